HeadlessPlatform and HeadlessApp::advance do redundant work for loop iterations and input events: the same clock value is read and rewritten under the mutex, and polled events are copied before being discarded. Cut that overhead, because benchmarks and tests drive this loop constantly. Timing and event order must stay the same.

Each pass of the loop in advance takes the platform's mutex three times on its own account. It calls now() to compute at, calls now() again to compare against at, and then calls setTime(at). When the due time has already passed, at equals the current clock, so that setTime writes back the value just read. pollEvent has a similar waste: it copies events_.front() into the caller's event, including the std::string text, and then pops the original, all while holding the lock. The benchmark calls advance(1.0 / 60) and the preview tool advances until its records run out, so this overhead sits in code that repeats a lot.

I keep the clock in a local, current, and read it again only after processFrame, because a callback may move the clock itself. Between that read and the next comparison the loop only asks the director for nextWakeTime, which is a const query and probably never moves the clock. Making now_ atomic would also avoid the lock, but that changes the class declaration, and the redundant reads and writes would remain. For pollEvent, moving from the front element is safe because it is popped immediately afterwards under the same lock.

Take a clock at 2.0 and advance(0.1). If the next wake time is 2.05, the present loop reads the clock twice and sets it to 2.05; the new loop sets it to 2.05 and reads it once after the frame. If the next wake time is 1.9, the present loop reads twice and stores 2.0 over 2.0, while the new loop stores nothing and still counts the pass towards the limit of 16. An event whose text is too long for the string's inline buffer currently costs an allocation and a copy in pollEvent, and a move avoids both.

The final step needs the same care. If a callback has pushed the clock to 2.3, past the target of 2.1, it must stay at 2.3, so the clock is set to the target only when current is below it. The last processFrame still runs in either case. Tests should pin down a callback that moves the clock beyond the target, work that is always due and must not stall advance, and two queued text events that arrive in order with their text intact.

@@ -102,7 +102,8 @@
 bool HeadlessPlatform::pollEvent(InputEvent& event) {
   std::lock_guard lock(mutex_);
   if (events_.empty()) return false;
-  event = events_.front();
+  // Moved, not copied: the queued event is dropped right below.
+  event = std::move(events_.front());
   // Events come out in the order they were queued.
   events_.pop_front();
   return true;
@@ -239,7 +240,10 @@
 
 void HeadlessApp::advance(double seconds) {
   Director* d = director();
-  double target = now() + std::max(0.0, seconds);
+  // The clock as last read. Every read and write of it takes the platform's mutex, so the loop
+  // keeps the value and reads it again only after an iteration.
+  double current = now();
+  double target = current + std::max(0.0, seconds);
   // Bounded: work that keeps asking for "now" may not hold virtual time still.
   int sameTime = 0;
   while (true) {
@@ -247,19 +251,20 @@
     // The negated test also stops on infinity (nothing due but input) and on NaN.
     if (!(next <= target)) break;
     // A due time that has already passed runs at the current time, so the clock never goes back.
-    double at = std::max(next, now());
-    if (at <= now()) {
+    if (next <= current) {
       // After 16 iterations in a row at the same time, the loop gives up, so work that is always
       // due cannot stall advance.
       if (++sameTime > 16) break;
     } else {
       sameTime = 0;
+      platform_->setTime(next);
     }
-    platform_->setTime(at);
     d->processFrame();
-  }
-  // A callback may have moved the clock on itself; time never runs back.
-  platform_->setTime(std::max(target, now()));
+    // A callback may have moved the clock on itself.
+    current = now();
+  }
+  // Time never runs back, even when a callback moved the clock past the target.
+  if (current < target) platform_->setTime(target);
   // One final iteration at the target time, even when no timer was due.
   d->processFrame();
 }
